While the attachment menu is open and the keyboard is on the paperclip or a row, Home and End do nothing in it. Home should go to the first row and End to the last, as keyboard users expect from a menu, with Up and Down unchanged.

The KeyPress branch of eventFilter moves focus to a row for just two keys. Its condition asks for Qt::Key_Down or Qt::Key_Up together with onRow or onAnchor, and any other key except Escape, which returns earlier, skips the block and reaches the break. Home and End, the usual keys for the ends of a menu, therefore move nothing here. They go on to the focused button, which probably ignores them.

The same block is the right place for them, because it already has the list of stops, the current index and the setFocus call. The guard on onRow or onAnchor matters as much as the keys. The menu is meant to open while the keyboard stays in the input, where Home and End move the text cursor, so they must be taken only when the keyboard is on the paperclip or in the menu. I put the key test in a small helper, because four comparisons inside that condition would be hard to read. A separate branch for Home and End would repeat the list and the focus call.

The computation of next has to grow without changing the arrows. At present it relies on there being two rows, through the modulo 2 and the literal 1. I derive the last index from stops instead, so End and the wrap-around of Up share one value. From the paperclip, where indexOf gives -1, Down still gives 0 and Up still gives 1. From index 1, Down wraps to 0, and from index 0, Up wraps to 1.

With focus on finder_, Home fails the condition today and focus stays there; afterwards next is 0 and screenshot_ takes the focus. With focus on the paperclip, End does nothing today and afterwards reaches finder_. Pressing Home on the first row keeps focus there, and the key is consumed. A test should pin down both keys from the paperclip and from each row, the unchanged arrow moves, and that Home still reaches a text field that has the focus while the menu is open.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// The keys that move the keyboard to a row of the menu.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 const Shadow& popoverShadow()
 {
@@ -234,7 +240,8 @@
     }
     case QEvent::KeyPress: {
         // Escape closes the menu wherever the keyboard is (the keyboard goes back to the
-        // paperclip if it was on a row); Up and Down move between the paperclip and the rows.
+        // paperclip if it was on a row); Up and Down move between the paperclip and the rows,
+        // Home and End go to the first and the last row.
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
@@ -247,11 +254,15 @@
             return true;
         }
         const bool onAnchor = anchor_ && QApplication::focusWidget() == anchor_;
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && (onRow || onAnchor)) {
+        if (isRowKey(key) && (onRow || onAnchor)) {
             const QList<QWidget*> stops{screenshot_, finder_};
             const int at = int(stops.indexOf(QApplication::focusWidget()));
-            const int next =
-                key == Qt::Key_Down ? (at < 0 ? 0 : (at + 1) % 2) : (at <= 0 ? 1 : at - 1);
+            const int last = int(stops.size()) - 1;
+            int next = key == Qt::Key_End ? last : 0;
+            if (key == Qt::Key_Down)
+                next = at < last ? at + 1 : 0;
+            else if (key == Qt::Key_Up)
+                next = at > 0 ? at - 1 : last;
             stops.at(next)->setFocus(Qt::OtherFocusReason);
             return true;
         }
